Three functions here take resources from GLib or GTK and give them back by hand: `ChosenPath()`, `MakeOneTabStop()` and `OpenInBrowser()`. Each release call has to match the kind of resource and stand after its last use, so an early exit added later could easily leak. `OpenInBrowser()` also mixes preparing the environment, asking GIO and falling back to `xdg-open` in one body. We want these resources released automatically when they go out of scope, and the steps of opening an address readable separately. Callers must get the same paths, appearance, launch order and return values as today.

The code takes four things that the caller must give back: the file name from `gtk_file_chooser_get_filename()`, the CSS provider in `MakeOneTabStop()`, and the launch context and environment array in `OpenInBrowser()`. Each is a raw pointer, followed further down by a release call. The calls differ: `g_free()` for the name, `g_object_unref()` for the provider and the context, and `g_strfreev()` for the environment. Nothing ties a pointer to its release except the order of the statements.

That order already shapes the code. `ChosenPath()` needs the local `path` only because the string must be built before `name` is freed and returned afterwards. `OpenInBrowser()` carries `opened` from the first attempt to the last line, partly so that one `g_object_unref(context)` covers both outcomes. An early return would be the natural way to write either function, but today it would leak. An exception between acquiring and releasing, for example a failed allocation while the `wxString` is built, would leak as well.

I want ownership expressed in the type, and `std::unique_ptr` does that with a suitable deleter. A small template, `ReleaseWith`, takes the release function as a template argument and calls it on the pointer. Three aliases then name the kinds in use: `OwnedText` for a string, `OwnedTexts` for a null-terminated array of strings, and `OwnedObject` for a `GObject`. The choice of release function is made once per kind instead of at every use. The only new header is `<memory>`.

GLib has its own answer in `g_autofree` and `g_autoptr`, but I prefer not to use it. Those macros depend on a compiler extension, and they don't give a plain type that a function can return to pass ownership on. I need exactly that for the launch context. `OpenInBrowser()` already uses structured bindings, so the code is C++17 and a template parameter declared with `auto` is available.

In `ChosenPath()` the owner makes the null case and the normal case equally simple. If the chooser returns the bytes `/tmp/a.txt`, the present code converts them with `*wxConvFileName`, stores the result in `path`, frees `name` and returns `path`. The new code returns the same conversion directly, and the name is freed once the result has been built. If the chooser returns a null pointer, both versions return `dialog.GetPath()`, and there is nothing to free.

In `MakeOneTabStop()` only the lifetime of `noCaret` changes hands. The style context takes its own reference when the provider is added, so dropping ours at the end of the function is as safe as dropping it explicitly on the last line. The CSS text, the style context and the priority all stay the same, so the caret remains transparent.

`OpenInBrowser()` needs more than new pointer types, because it does three jobs. The first is building a launch context with the event timestamp and the variables from `EnvironmentAtStart()`. That becomes `LaunchContextOfUser()`, and the existing comment about the toolkit's way and `LANGUAGE` stays with it, since it explains why the context exists. The function returns `OwnedObject<GAppLaunchContext>`. The local `GdkAppLaunchContext` pointer is still needed for the timestamp call, but it owns nothing once `launch` has taken the object. There is one reference, and it is released once.

The second job is the fallback, which becomes `OpenWithXdgOpen()`. It reads the environment from the same launch context, builds the same `argv` and starts the program with `G_SPAWN_SEARCH_PATH`, as now. The environment array lives until `g_spawn_async()` has returned, and is then freed by its owner. What remains in `OpenInBrowser()` is the conversion to UTF-8 and the choice between the two ways, joined by `||`.

The short circuit keeps the order intact. When `g_app_info_launch_default_for_uri()` gives `TRUE`, the present code sets `opened` to true and skips the `if (!opened)` block, and the new expression is true without calling `OpenWithXdgOpen()`. When GIO gives `FALSE` and `g_spawn_async()` gives `TRUE`, both versions return true after exactly one attempt each way. When both give `FALSE`, both return false. That last value matters, because the panel tests the result and, according to the declared contract, the toolkit's own way is then left to try.

Lifetimes deserve a careful look here. `address` and `launch` are both locals of `OpenInBrowser()`, so the pointers passed to the fallback stay valid for the whole return expression. The context is released only after the result is known. For the environment itself, a variable that was unset at the start still goes through `g_app_launch_context_unsetenv()`, and one that had the value `de` is still set to `de`. Only the way the pointer is passed differs, through `launch.get()`.

No caller has to change, since all the declared functions keep their signatures and everything new sits in unnamed namespaces. A test of this would need a display, so I would check it by hand or in a GTK session. It should pin down that a file name with bytes that are not UTF-8 still comes back whole, that the read-only list still shows no caret, and that `xdg-open` runs only when GIO fails. A leak checker run over the same steps would confirm that each resource is released exactly once.

@@ -12,18 +12,37 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace Platform
 {
+namespace
+{
+// Owners of what GLib and GTK hand over to the caller: each gives it back, in the way that its
+// kind asks for, when the owner goes out of scope.
+template <auto Release>
+struct ReleaseWith
+{
+    template <typename T>
+    void operator()(T* resource) const
+    {
+        Release(resource);
+    }
+};
+using OwnedText = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using OwnedTexts = std::unique_ptr<gchar*, ReleaseWith<g_strfreev>>;
+template <typename Object>
+using OwnedObject = std::unique_ptr<Object, ReleaseWith<g_object_unref>>;
+} // namespace
+
 wxString ChosenPath(const wxFileDialog& dialog)
 {
     // The toolkit reads the dialog's file name as UTF-8 and gets nothing for other bytes; the
     // file-name conversion keeps every byte, as it does for dropped files.
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog.GetHandle()));
-    if (name == nullptr)
+    const OwnedText name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog.GetHandle())));
+    if (!name)
         return dialog.GetPath();
-    const wxString path(name, *wxConvFileName);
-    g_free(name);
-    return path;
+    return wxString(name.get(), *wxConvFileName);
 }
 
 void SetLabelFor(wxStaticText* label, wxWindow* control)
@@ -52,11 +71,10 @@
     GtkWidget* widget = list->GetHandle();
     gtk_container_forall(GTK_CONTAINER(widget), KeepFocusOffButtons, nullptr);
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(widget));
-    GtkCssProvider* noCaret = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(noCaret, "entry { caret-color: transparent; }", -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(box), GTK_STYLE_PROVIDER(noCaret),
+    const OwnedObject<GtkCssProvider> noCaret(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(noCaret.get(), "entry { caret-color: transparent; }", -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(box), GTK_STYLE_PROVIDER(noCaret.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(noCaret);
 }
 
 bool NotOpenedAsGiven(const wxString&)
@@ -69,32 +87,41 @@
     gdk_display_flush(gdk_display_get_default());
 }
 
-bool OpenInBrowser(const wxString& url)
+namespace
+{
+// What the browser is started with, whichever way it is started.
+OwnedObject<GAppLaunchContext> LaunchContextOfUser()
 {
     // The toolkit's way (gtk_show_uri(), then xdg-open) hands the browser Korvelin's own
     // environment, LANGUAGE included: a launch context gives it the user's.
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
     gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
-    GAppLaunchContext* launch = G_APP_LAUNCH_CONTEXT(context);
+    OwnedObject<GAppLaunchContext> launch(G_APP_LAUNCH_CONTEXT(context));
     for (const auto& [name, value] : EnvironmentAtStart())
     {
         if (value)
-            g_app_launch_context_setenv(launch, name.c_str(), value->c_str());
+            g_app_launch_context_setenv(launch.get(), name.c_str(), value->c_str());
         else
-            g_app_launch_context_unsetenv(launch, name.c_str());
+            g_app_launch_context_unsetenv(launch.get(), name.c_str());
     }
+    return launch;
+}
+
+// For an address with no handler that GIO knows of: xdg-open asks the desktop's own tools.
+bool OpenWithXdgOpen(const char* address, GAppLaunchContext* launch)
+{
+    const OwnedTexts environment(g_app_launch_context_get_environment(launch));
+    gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(address), nullptr};
+    return g_spawn_async(nullptr, argv, environment.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+}
+} // namespace
+
+bool OpenInBrowser(const wxString& url)
+{
+    const OwnedObject<GAppLaunchContext> launch = LaunchContextOfUser();
     const wxCharBuffer address = url.utf8_str();
-    bool opened = g_app_info_launch_default_for_uri(address.data(), launch, nullptr);
-    if (!opened)
-    {
-        // No handler that GIO knows of: xdg-open asks the desktop's own tools.
-        gchar** environment = g_app_launch_context_get_environment(launch);
-        gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(address.data()), nullptr};
-        opened = g_spawn_async(nullptr, argv, environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
-        g_strfreev(environment);
-    }
-    g_object_unref(context);
-    return opened;
+    return g_app_info_launch_default_for_uri(address.data(), launch.get(), nullptr) ||
+           OpenWithXdgOpen(address.data(), launch.get());
 }
 
 void EndProcessNow(int exitCode)
